A shortcut on a key that has no name of its own is saved under a numbered name such as "Key233", but loading it leaves the trigger with an undefined key code. Loading should restore the code, so that such shortcuts still recognise their key after a restart.

For a "key" entry, createTrigger passes the stored text to setKeyName and leaves the rest to it. setKeyName keeps the text as rawKeyName and looks the code up in the key table, which gives -999 for a name the table lacks. In the other direction, the table names a code it does not know as "Key" followed by the decimal code. That generated name is therefore written on saving but not understood on loading. The text survives while the code is lost. A press may still match if it is compared by description, but a release is probably compared by keyCode and then fails, which matters for actions that last while the key is held.

I resolve the generated name right after setKeyName, and only when the key is still undefined, so a name the table knows keeps its present code. Storing the number in an extra entry would also work, but it would change the shortcuts file and would not help files that already hold such names. Teaching the table itself to parse these names would affect every other lookup, which is more than loading needs.

With "Key233", and assuming 233 has no name in the table, the trigger now gets keyCode -999 and rawKeyName "Key233". Afterwards it gets keyCode 233 with the same rawKeyName, and its name is still "Key233" when it is saved again. With "Key065" the number parses as 65, but keyCodeToName(65) does not give "Key065", so the key stays undefined and keeps its text as today.

That comparison with keyCodeToName is the main safeguard: only text that the program would itself write for the code is accepted, so loading and saving never rename a key with a numbered name. It also rejects blanks and plus signs, while the case-sensitive prefix test rejects a different letter case. Negative numbers are refused separately, because they are not virtual-key codes. A test should pin the restored code and an unchanged trigger model for an unnamed code, and check that "Key065" and an arbitrary unknown name remain undefined.

@@ -259,6 +259,21 @@
     return shortcut;
 }
 
+// A code the key table has no name for is saved as "Key" and the code, such as "Key233". The table
+// cannot look that name up, so the code is read from the name itself.
+static void readNumberedKeyName(KeyCombo &key)
+{
+    const QString prefix = u"Key"_s;
+    if (key.isDefined() || !key.rawKeyName.startsWith(prefix))
+        return;
+    bool ok = false;
+    const qint64 code = key.rawKeyName.mid(prefix.size()).toLongLong(&ok);
+    // Only the exact text that saving writes for the code counts, so the name stays the same when
+    // the shortcut is saved again. "Key065" remains an unknown name.
+    if (ok && code >= 0 && KeyCombo::keyCodeToName(code) == key.rawKeyName)
+        key.keyCode = code;
+}
+
 std::shared_ptr<InputCombo>
 QZ_Shortcut::createTrigger(const std::optional<TypedDictionary> &model,
                            const std::weak_ptr<const DeviceRecordSource> &records)
@@ -271,6 +286,7 @@
     if (model->hasKey(u"key"_s)) {
         auto key = std::make_shared<KeyCombo>();
         key->setKeyName(model->getString(u"key"_s, QString()));
+        readNumberedKeyName(*key);
         trigger = key;
     } else if (model->hasKey(u"device"_s)) {
         auto game = std::make_shared<GameCombo>(records);
